The tests that fill a folder with 100,000 folders or with 300,005 files build their names through fixed 16-byte buffers and printf formats, and the files are opened and closed by hand with C calls. A reader has to count characters to see that a name fits. These loops should state plainly what they create, with the same names, the same empty files and the same checks.

Both tree-building loops declare `char name[16]` and fill it with `std::snprintf`. The result of `std::snprintf` is not looked at, so a name that outgrew the buffer would be cut short without any message. Today every name fits: the longest form, `f%07d.dat`, takes 12 characters and a terminator for the numbers in use. That is a fact the reader has to work out, though, and it has to be worked out again whenever a prefix, a width or a count changes. The loop that makes files also needs a `FILE*` that exists only to be compared with `nullptr` and closed.

I want the names to be `std::string` values, so that no buffer size is involved. The only thing `std::to_string` lacks is the zero padding, so I add a small function, `zero_padded`, which takes a number and a width. It stands just before the test that uses it first. A stream with `std::setw` and `std::setfill` would also pad, but it needs several statements per name, and the point here is to read the name in one expression. In the loop for the files a conditional expression then picks between the `.dat` name and the `.jpg` name.

For the empty files I use a temporary `std::ofstream` opened in binary mode and assert `is_open()`. It creates or truncates the file as mode `"wb"` does, and it closes the file at the end of the assertion. `test::write_file` would be shorter, but it returns nothing, so the loop would lose its check that each file could be made. I keep that assertion directly in the test body: inside a lambda, a failed `ASSERT_TRUE` would leave only the lambda, and the loop would go on through the remaining files.

The names must come out exactly as before, because the expected table lists `p0.jpg` to `p4.jpg`. For `i` equal to 42 the folder loop gives `d000042` under the present format, and `"d" + zero_padded(42, 6)` gives the same. In the other loop, 299999 gives `f0299999.dat` both ways, and 300002 gives `p2.jpg` both ways. A number with more digits than the width is returned whole, as `%06d` would print it. `zero_padded` does not handle negative numbers the way printf does, but both loops count up from 0.

`<fstream>` takes the place of `<cstdio>`, since these loops are probably the only users of the C header; a build confirms that. The string and stream allocations happen in the test process, while the launcher reports the peak of the program under test, so the memory bounds should not be affected. No new test is needed: the existing assertions on each folder and file, together with the exact table text, already pin down what the loops have to produce.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 #endif
 
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -108,11 +108,18 @@
 #endif
 }
 
+// `number` (not negative) in decimal, with zeros before it where it has fewer than `width`
+// digits.
+std::string zero_padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 TEST_F(MemoryTest, TheLookAheadInAFolderOfAHundredThousandFoldersHoldsLittleMoreThanTheWalk) {
   stdfs::create_directory(dir_ / "trees/flat");
   for (int i = 0; i < 100000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "d%06d", i);
+    const std::string name = "d" + zero_padded(i, 6);
     ASSERT_TRUE(stdfs::create_directory(dir_ / "trees/flat" / name)) << name;
   }
   const auto [with, without] = with_and_without("trees/flat");
@@ -127,14 +134,10 @@
   const stdfs::path in = dir_ / "trees/in";
   stdfs::create_directory(in);
   for (int i = 0; i < others + 5; ++i) {
-    char name[16];
-    if (i < others)
-      std::snprintf(name, sizeof name, "f%07d.dat", i);
-    else
-      std::snprintf(name, sizeof name, "p%d.jpg", i - others);
-    FILE* file = std::fopen((in / name).string().c_str(), "wb");
-    ASSERT_NE(file, nullptr) << name;
-    std::fclose(file);
+    const std::string name = i < others ? "f" + zero_padded(i, 7) + ".dat"
+                                        : "p" + std::to_string(i - others) + ".jpg";
+    // An empty file, closed again at once.
+    ASSERT_TRUE(std::ofstream(in / name, std::ios::binary).is_open()) << name;
   }
   const test::ProcessResult result = finish(start(corvanex(), {"*.jpg", "trees/in", "out"}, "run"));
   EXPECT_EQ(result.exit_status, 0) << result.err.substr(0, 500);
